When memory runs out during a price history upload, the handheld loses data. The "daily" or "weekly" database has already been purged by then. If the packing buffer cannot grow, the remaining stocks are skipped without a word and the step can still count as a successful rewrite. If there is no memory for the list of old record ids, an exception escapes after the purge.

A memory shortage in either place should leave the database's existing records and the list's entries as they were. It should also be logged, mark the HotSync as failed, and stop later databases from being rewritten.

UploadPriceHistory empties a handheld database and then fills it again from the stock list. Two pieces of memory are requested only after SyncPurgeAllRecs has run. One is the oldIds vector, which keeps the record ids in case the write-back fails. The other is the packing buffer, which starts empty and grows inside the record loop whenever a stock needs more room than any before it. Both requests therefore come at the point where a failure does the most damage.

The buffer failure is the quieter one. GrowArray reports a failed allocation by returning false from SetSize, and the loop answers that with a bare break. Nothing is logged and context.failed is not set at that point. Control then falls through to the normal ending, where a successful CloseDatabase keeps the new ids and, for "daily", sets kRewroteDaily. A database that holds only some of its stocks is thus treated exactly like a complete one.

The vector fails differently. Its reserve call throws std::bad_alloc, and at that moment the records are purged and the database is still open. Nothing in this function catches the exception, so neither the restoring of ids nor ReportWriteBackFailure is reached.

Take a list of two stocks whose upload windows hold 250 and 370 bars. A record is 92 bytes plus 26 per bar, so the sizes are 6592 and 9712 bytes. Today the buffer is sized for the first stock, that record is written, and SetSize is called again for the second. If this second request is refused, the loop ends with one record in the database, the second stock is missing from the handheld, and its entry still carries the id of a purged record. If the close then succeeds, the step looks like a success.

The cure is to request all of this memory before the database is touched. The size of every record can be known in advance, because it depends only on the number of bars from FirstUploadIndex to the end. One pass over the list can save the old ids and find the largest record, and a single SetSize then covers the whole step. For the two stocks above, that is one request for 9712 bytes. If it is refused, the function returns before OpenOrCreateDatabase, so both old records remain.

I considered keeping the growth in the loop and merely reporting the failure where the break stands. That would make the loss visible, but the handheld would still be missing stocks. Skipping the one stock that doesn't fit and going on has the same flaw. Packing every record before the purge would also be safe, but it needs memory for the whole list at once, which makes a shortage more likely. Sizing one buffer for the largest record needs no more than the loop ends up needing anyway, and it avoids the moment when GrowArray holds the old and the new storage together while it relocates.

Placing the requests before the open, and not just before the purge, keeps the failure path short. There is no handle to close and no close result to interpret, and a missing database isn't created for an upload that cannot happen. The test of leaveHandheld has to stay ahead of the allocation, so that a step which isn't allowed to write anything returns at once, as it does now, and cannot log a shortage. That splits the present combined condition in two, with the allocation in between.

For oldIds I switch from std::vector to GrowArray. The buffer already uses it, and it returns false where the vector throws, so both shortages can share one failure path. The ids are still copied before any record is written, and the restore loop still puts them back by index; only the cast to std::size_t becomes unnecessary.

On failure the function logs one entry that names the database, sets context.failed as the failed record write does, and calls LeaveHandheld. That last call matters because notes records carry the ids of "daily": if "daily" was not rewritten, a later step shouldn't go on as though it had been. The HotSync uploads "daily" first and "weekly" after it, so a shortage in the first should also hold back the second. This matches the treatment of a failed write-back, which leaves the following databases alone too.

The bar count and the record size are now needed in two places, the sizing pass and the loop, and the two must agree exactly or a record could outgrow the buffer. I therefore put each formula in a small helper that both places use, including the existing narrowing to 16 bits. The sizing pass doesn't assign entry.barCount, so a refused upload leaves the entries untouched. The loop still sets it just before WriteHeader copies it.

An empty list needs a look, because the largest size is then 0. SetSize(0) releases the storage and returns true, so the database is still opened and purged as today, and the null data pointer is never used because the loop has no turns. The buffer is normally longer than the current record from now on, but only the first size bytes are cleared and sent, so the content of each record doesn't change.

A test should refuse each of the two allocations in turn, probably by replacing the non-throwing operator new. It should check that the handheld keeps its old records, that recordId and barCount are unchanged, that context.failed is 1, that kRewroteDaily is unset, and that the log has the new entry. A second case should upload a long stock followed by a short one and compare the record bytes, because the buffer is now full-sized from the start. An empty list is worth a third case, to confirm that it still empties the database.

@@ -1,6 +1,7 @@
 /*
  * Replaces everything in one handheld database with records built from a stock list. After the
- * cancel check and the open, the old records are purged, then each entry is packed into a reused
+ * cancel check the id list and the packing buffer are allocated; if that fails, the database is
+ * not opened and its records stay. Then the old records are purged, each entry is packed into the
  * buffer by WriteHeader and WriteBar and written as a new record. The ids that come back go into
  * the entries, but they count only once CloseDatabase succeeds; if it fails, the old ids return
  * and the context is told to leave the handheld alone.
@@ -9,9 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "conduit/WatchLists.h"
 #include "palm/HotSyncLog.h"
@@ -72,6 +73,30 @@
   out[kBarMarkersOffset] = bar.markers;
 }
 
+// Only the bars from first to the end are sent: with 300 bars and first at 50, the count is 250.
+std::uint16_t UploadBarCount(const stockdata::StockEntry& entry, int first) {
+  return static_cast<std::uint16_t>(entry.bars.Size() - first);
+}
+
+std::size_t RecordSize(std::uint16_t barCount) {
+  return kRecordHeaderSize + kPriceBarRecordSize * barCount;
+}
+
+// Saves the record ids of the list in oldIds and makes buffer as long as the largest record of
+// the list. False when the memory cannot be had; the list is never changed.
+bool TakeUploadMemory(const stockdata::StockList& list,
+                      stockdata::GrowArray<std::uint32_t>& oldIds,
+                      stockdata::GrowArray<std::uint8_t>& buffer) {
+  if (!oldIds.SetSize(list.Size())) return false;
+  std::size_t largest = 0;
+  for (int i = 0; i < list.Size(); ++i) {
+    const stockdata::StockEntry& entry = list[i];
+    oldIds[i] = entry.recordId;
+    largest = std::max(largest, RecordSize(UploadBarCount(entry, entry.FirstUploadIndex())));
+  }
+  return buffer.SetSize(static_cast<std::int32_t>(largest));
+}
+
 }  // namespace
 
 void UploadPriceHistory(SyncContext& context, const char* name, stockdata::StockList& list) {
@@ -85,25 +110,34 @@
                        0, 0);
   SyncYieldCycles(1);
   // leaveHandheld is tested first, so after an earlier failure no database is opened or created.
-  if (context.leaveHandheld != 0 || context.OpenOrCreateDatabase(name) != 0) return;
-  SyncPurgeAllRecs(context.openDatabase);
+  if (context.leaveHandheld != 0) return;
   // Until the database is written back the handheld keeps the records under their old ids.
-  std::vector<std::uint32_t> oldIds;
-  oldIds.reserve(static_cast<std::size_t>(list.Size()));
   // oldIds runs parallel to the list, which must not change size or order before the ids may be
   // put back.
-  for (const stockdata::StockEntry& entry : list) oldIds.push_back(entry.recordId);
+  stockdata::GrowArray<std::uint32_t> oldIds;
+  // One buffer for the whole step, as long as the largest record.
+  stockdata::GrowArray<std::uint8_t> buffer;
+  // Both are allocated before the open, so a shortage of memory can't follow the purge and leave
+  // the database partly filled.
+  if (!TakeUploadMemory(list, oldIds, buffer)) {
+    LogAddFormattedEntry(kActivityDatabase, 0, "Not enough memory to upload the %s price history",
+                         name);
+    context.failed = 1;
+    context.LeaveHandheld();
+    return;
+  }
+  if (context.OpenOrCreateDatabase(name) != 0) return;
+  SyncPurgeAllRecs(context.openDatabase);
 
   {
-    // One buffer for the whole step, grown to the largest record so far.
-    stockdata::GrowArray<std::uint8_t> buffer;
+    // Every record is packed here; the buffer has room for each of them.
+    std::uint8_t* const out = buffer.Data();
     for (int i = 0; i < list.Size(); ++i) {
       stockdata::StockEntry& entry = list[i];
       const int first = entry.FirstUploadIndex();
-      // Only the bars from first to the end are sent: with 300 bars and first at 50, barCount is
-      // 250. It is set before WriteHeader, which copies it into the record.
-      entry.barCount = static_cast<std::uint16_t>(entry.bars.Size() - first);
-      const std::size_t size = kRecordHeaderSize + kPriceBarRecordSize * entry.barCount;
+      // barCount is set before WriteHeader, which copies it into the record.
+      entry.barCount = UploadBarCount(entry, first);
+      const std::size_t size = RecordSize(entry.barCount);
 
       char text[kProgressTextSize];
       std::snprintf(text, sizeof text, "Uploading data for '%s'", entry.symbol.c_str());
@@ -111,11 +145,6 @@
       // The window takes its input between records, so Cancel greys at once.
       SyncYieldCycles(1);
 
-      if (static_cast<std::size_t>(buffer.Size()) < size &&
-          !buffer.SetSize(static_cast<std::int32_t>(size))) {
-        break;
-      }
-      std::uint8_t* out = buffer.Data();
       // The buffer still holds the previous record, whose bytes would otherwise show through
       // wherever WriteHeader writes nothing.
       std::memset(out, 0, size);
@@ -149,7 +178,7 @@
   if (daily) ExchangeWatchLists(context);
   if (const std::int32_t result = context.CloseDatabase(); result != 0) {
     // The handheld still holds the records it had, so the PC files must keep their ids.
-    for (int i = 0; i < list.Size(); ++i) list[i].recordId = oldIds[static_cast<std::size_t>(i)];
+    for (int i = 0; i < list.Size(); ++i) list[i].recordId = oldIds[i];
     context.ReportWriteBackFailure(name, result);
   } else if (daily) {
     context.rewrote |= kRewroteDaily;
